The contract in dos.h says that a name given with a directory handle is a single name, and that an empty name, ".", ".." or a name with a separator fails with NOPATH. The directory tests hardly check this for making, opening, identifying, renaming and removing, or for the kind query, which returns no error but should report nothing there. Creating a new file by name in a held directory is not tested at all. Please cover both, including that creation refuses a taken name and never follows a link. Otherwise a call could start accepting paths unnoticed.

The rule in dos.h is short: a name given with a directory handle is one name, never "", "." or "..", and never contains "\" or "/", otherwise the call returns -1 with error 3. That rule makes a held directory worth having, because a call that quietly accepted a path would resolve intermediate directories again. Each call in this group takes its own name argument, so each of them could lose the check separately.

Apart from those on `dos_diropenat`, the present checks touch the rule only at single points. `dos_kindat` is asked about "..", and `dos_renameat` is asked to move "b" to "../b". The second check covers one bad name, in one argument, of one of the two renames. If `dos_renameat` stopped checking its `from` argument, that assertion would still hold, because there `from` is the valid name "b".

The other need is `dos_creatnewat`, which I want to exercise here directly. It is documented as behaving like `dos_creatnew`: it fails with `DOSERR_EXISTS` when anything has the name, a link included, and the link is not followed. It also takes an attribute, and `FA_RDONLY` must give a file without write permission while the returned handle can still write.

For the name rule I prefer a fixture helper that takes the call as a lambda. Copying a table of names into each test would work, but the copies would drift apart, and ten argument positions need the same list. A single test looping over every call is another option, but these tests are grouped by what the calls do, and I want a failure to appear beside the related checks. The helper therefore receives a label, which goes into each refusal's message together with the quoted name, so that even the empty name is readable.

The list must not pass by accident. The helper writes a real file at "sub/in" and then tries "", ".", "..", "sub/in" and "sub\in". Without the rule, `dos_removeat(root, "sub/in")` would probably delete that file and return 0, so the expected -1 would fail. With a name that does not exist, the call would return -1 anyway, and only the error number could reveal the fault. The helper also reads "sub/in" back after the loop, which catches a rename that replaces it.

`dos_errno` needs care as well. Five refusals in a row all expect `DOSERR_NOPATH`, so a call that returned -1 without setting the error would inherit the right value from the previous name. Setting `dos_errno` to 0 before each call prevents that. I leave out names such as "../up", because a broken `dos_mkdirat` or `dos_creatnewat` would then leave something outside the temporary directory, where the fixture does not clean up.

`dos_kindat` does not fit the helper, since it returns a `dos_kind_t` and not -1. A small loop beside the ".." check suits it better. In that test "sub/in.txt" is a real file, so for the input "sub/in.txt" a path lookup would answer `DOS_FILE`, while the rule requires `DOS_NONE`. Today only ".." of the refused names is asked there; the loop also asks "", ".", "sub/in.txt" and "sub\in.txt", and expects `DOS_NONE` for each.

The renames need both arguments tested separately. For a bad `from` the other name is "x", which nothing has, and for a bad `to` the source is "b", which exists. The refused name is then the only reason for failure. This matters most for `dos_renamenewat`: with an occupied `to`, the answer could be `DOSERR_EXISTS`, and the check would say nothing about `from`. Reading "b" afterwards confirms that none of the refused renames moved it.

For `dos_creatnewat` I set up a file, a directory and a link to a missing "target". Each of the three names must give -1 with `DOSERR_EXISTS`, "file" must still hold "kept", and "target" must not appear. A dangling link is the useful kind here, because an open that followed it would create the missing file. Then "new" is created with `FA_RDONLY`; writing "abc" through its handle must return 3, the file must read back as "abc", and `mode_of("new") & 0222` must be 0. I test the mode bits and not a second open for writing, since a process running as root is not stopped by permissions.

The position of the new calls matters in the test that ends with a fault countdown. `dos_failat[DOS_OP_OPEN]` is set to the present count plus one, so the very next counted open is the one that fails. The refused `dos_openat` calls might be counted too; I would have to check that in the layer. Placing them before that assignment makes the question irrelevant, and the last check still applies to opening "f".

@@ -34,6 +34,18 @@
     mode_t mode_of(const std::string &rel) {
         struct stat st;
         return lstat((tmp / rel).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Gives `call` each kind of name that is not one plain name, and wants -1 with NOPATH for it.
+    // "sub/in" is a real file, so a call that took the name for a path can't fail just because
+    // nothing is there.
+    template <typename Call> void one_name_only(const char *what, Call call) {
+        tu::write_text(tmp / "sub/in", "inside");
+        for (const char *name : {"", ".", "..", "sub/in", "sub\\in"}) {
+            dos_errno = 0; // the error of the name before must not answer for this one
+            EXPECT_EQ(call(name), -1) << what << " \"" << name << "\"";
+            EXPECT_EQ(dos_errno, DOSERR_NOPATH) << what << " \"" << name << "\"";
+        }
+        EXPECT_EQ(tu::read_text(tmp / "sub/in"), "inside") << what;
     }
 };
 
@@ -73,6 +85,9 @@
     // ".." exists on disk, yet it is reported as nothing, so a caller can't look above the held
     // directory this way.
     EXPECT_EQ(dos_kindat(root, ".."), DOS_NONE);
+    // The same goes for the other names that are not one name, though "sub/in.txt" is a file.
+    for (const char *name : {"", ".", "sub/in.txt", "sub\\in.txt"})
+        EXPECT_EQ(dos_kindat(root, name), DOS_NONE) << "\"" << name << "\"";
     // Opened by full path, a missing directory is NOPATH, unlike the NOFILE that dos_diropenat
     // gives for a missing name.
     EXPECT_EQ(dos_diropen(tu::dos_path(tmp / "missing").c_str()), -1);
@@ -125,6 +140,12 @@
     EXPECT_EQ(dos_errno, DOSERR_NOFILE);
     EXPECT_EQ(dos_openat(d, ".config"), -1);
     EXPECT_EQ(dos_errno, DOSERR_ACCESS);
+    // None of these calls takes a path in the place of a name.
+    dos_id id;
+    one_name_only("dos_mkdirat", [&](const char *n) { return dos_mkdirat(root, n); });
+    one_name_only("dos_openat", [&](const char *n) { return dos_openat(root, n); });
+    one_name_only("dos_idat", [&](const char *n) { return dos_idat(root, n, &id); });
+    one_name_only("dos_entryid", [&](const char *n) { return dos_entryid(root, n, &id); });
     dos_failat[DOS_OP_OPEN] = dos_calls[DOS_OP_OPEN] + 1;
     EXPECT_EQ(dos_openat(d, "f"), -1) << "counted as an open";
     dos_close(d);
@@ -152,6 +173,29 @@
     EXPECT_EQ(dos_write(h, "abc", 3), 3);
     dos_close(h);
     EXPECT_EQ(mode_of("KAV$0003.TMP") & 0222, 0u);
+}
+
+TEST_F(DosDirs, CreatNewTakesOnlyAFreeName) {
+    tu::write_text(tmp / "file", "kept");
+    tu::make_dirs(tmp / "dir");
+    ASSERT_EQ(symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+    // Whatever has the name, the error is EXISTS. The link leads to nothing, so following it
+    // would create "target".
+    for (const char *taken : {"file", "dir", "link"}) {
+        EXPECT_EQ(dos_creatnewat(root, taken, 0), -1) << taken;
+        EXPECT_EQ(dos_errno, DOSERR_EXISTS) << taken;
+    }
+    EXPECT_EQ(tu::read_text(tmp / "file"), "kept");
+    EXPECT_FALSE(tu::exists(tmp / "target")) << "a link is never followed";
+    one_name_only("dos_creatnewat", [&](const char *n) { return dos_creatnewat(root, n, 0); });
+
+    // A read-only file is still written through the handle that created it.
+    int h = dos_creatnewat(root, "new", FA_RDONLY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "abc", 3), 3);
+    dos_close(h);
+    EXPECT_EQ(tu::read_text(tmp / "new"), "abc");
+    EXPECT_EQ(mode_of("new") & 0222, 0u);
 }
 
 TEST_F(DosDirs, RenameNewNeverReplacesRenameDoes) {
@@ -180,6 +224,14 @@
     // directory.
     EXPECT_EQ(dos_renameat(root, "b", "../b"), -1);
     EXPECT_EQ(dos_errno, DOSERR_NOPATH);
+    // Both names of both renames are held to that, and so is the name to remove. "b" is there and
+    // "x" is not, so only the refused name can fail the call.
+    one_name_only("rename from", [&](const char *n) { return dos_renameat(root, n, "x"); });
+    one_name_only("rename to", [&](const char *n) { return dos_renameat(root, "b", n); });
+    one_name_only("renamenew from", [&](const char *n) { return dos_renamenewat(root, n, "x"); });
+    one_name_only("renamenew to", [&](const char *n) { return dos_renamenewat(root, "b", n); });
+    one_name_only("dos_removeat", [&](const char *n) { return dos_removeat(root, n); });
+    EXPECT_EQ(tu::read_text(tmp / "b"), "b");
 }
 
 TEST_F(DosDirs, PermissionBitsAndThePresentTime) {
